When the upgrade chain fails, or its result is refused, holstd says too little about what happened. The steps that were already done appear neither in the JSON report nor in the output of a dry run or a verbose run. A failed chain is explained only as "cannot be upgraded", even when the converter knows the reason. Users need both to find the cause in a standard. A failed upgrade should report the completed steps just as a successful one does, and should give the converter's reason when there is one. Successful upgrades and failures caused by memory shortage should behave as they do now.

`RunChain` collects the steps in a local vector and returns that vector only when `VyrSucceeded(result)` holds. If the library reports a failure, the function throws and the vector is destroyed along with everything the observer put into it. The caller then has a `Failure` and no idea how far the chain got.

The second loss is in `Upgrade`. There `CheckResult` runs directly after the chain, while the code that fills `report["steps"]` or calls `TellSteps` comes later. When `CheckResult` throws, the steps exist, complete with their changes if these are wanted, but nothing records them. For a dry run this is the worst moment to be silent, because the user asked what the upgrade would do and now also needs to know which step led to a refused result.

The third weakness is the text of a failed chain. The throw in `RunChain` always uses line 0 and "cannot be upgraded". The converter's interface says that `GetProblem` tells why a chain could not be begun, and that reason is dropped. In that case there are no steps to look at either, so the user is left with nothing to act on.

The vector therefore has to outlive the exception. I let `Upgrade` own it and pass it to `RunChain` by reference, so that it still holds the completed steps when `RunChain` throws. Attaching the steps to `Failure` would also work in principle, but `Failure` is a small shared type in another header and most places that throw it have nothing to do with steps.

Moving the recording ahead of `CheckResult` looks simpler, but it does not cover a chain that fails, and it disturbs the order of messages. The warning about values that no enumeration has currently comes after the check and before the steps are told. With a different order, either a verbose run that succeeds would tell things in another sequence, or a refused result would gain a warning it does not have today. I prefer to catch `Failure` around the chain and the check, record the steps there and rethrow. The successful path then keeps its order, and the recording code moves into `RecordSteps`, so that both paths write steps in the same form.

Two conditions guard the recording in the handler. If `steps` is empty, nothing is recorded, because `TellSteps` might describe an empty list as a standard with nothing to do, which would be wrong beside an error. If `IsMemoryShort()` is true, nothing is recorded either, because a failed allocation may have been answered inside the library as "none" or "the same", and the recorded changes could then be wrong. The original failure still goes on in both cases. I catch only `Failure`, so a `std::bad_alloc` passes this handler untouched.

I leave `report["to"]` out of the failure path on purpose. It is set after the check, so it names the version of a result that has passed, and a chain that stopped halfway has no such result. Each `UpgradeStep` carries the version it leads to, so the information about how far the chain came is in the steps themselves. Callers that read "to" from a failed report get no new value there.

As an example, take a JSON run on a standard of version 140 where three steps complete and `CheckResult` then refuses the document. Under the present lines the exception leaves `Upgrade` before `report["steps"]` is assigned, so the report has the error and no steps. Under the new lines the handler finds three entries in `steps`, `RecordSteps` writes an array of three, and the same failure continues with its status and text unchanged. Without `manner.json`, a dry run passes the same three steps to `TellSteps` before the failure goes on.

For the message, suppose the chain cannot be begun and the problem has line 0 and the text "there is no document". Today the failure reads "cannot be upgraded". With the change it reads "cannot be upgraded: there is no document", and a problem with a line number would pass that number on as well. When the problem is empty, the text stays exactly "cannot be upgraded" with line 0, so anything that matches on that beginning keeps working.

A test should use a standard whose result `CheckResult` refuses and pin down that the JSON report has "result" as "failed", a "steps" array with the completed steps, and no "to". The same input as a plain dry run should tell the steps and still end with the status of the refusal. A successful upgrade should give the same report and the same order of messages as before. It still has to be checked that the wording of `TellSteps` reads well when an error follows it, since until now it probably only ever preceded a usable result.

@@ -3,8 +3,9 @@
  * the target can be written and decodes the file. It refuses what no upgrade can begin with:
  * decoding problems, content newer than the version, an unknown parent standard, or a version
  * above --to. It then runs the library's chain, keeping the steps and, when wanted, the changes of
- * each, and writes the result or, for a dry run, marks it pending. Any failure thrown on the way
- * is caught in `UpgradeFile` and turned into a failed report, so every caller gets one. The other
+ * each, and writes the result or, for a dry run, marks it pending. The steps that were done are
+ * recorded also when the chain fails or its result is refused. Any failure thrown on the way is
+ * caught in `UpgradeFile` and turned into a failed report, so every caller gets one. The other
  * public functions make reports for standards that were never upgraded here.
  */
 #include "UpgradeFile.h"
@@ -86,10 +87,10 @@
   return manner.isDryRun || session.isVerbose;
 }
 
-/// Runs the chain and returns its steps, with their changes when these are wanted.
-std::vector<UpgradeStep> RunChain(VyrDrwParseStandard& converter, const UpgradeManner& manner,
-                                  const std::string& file, const Session& session) {
-  std::vector<UpgradeStep> steps;
+/// Runs the chain and adds its steps to `steps`, with their changes when these are wanted. Throws
+/// `Failure` when the chain fails; `steps` then holds those that were done before.
+void RunChain(VyrDrwParseStandard& converter, const UpgradeManner& manner, const std::string& file,
+              const Session& session, std::vector<UpgradeStep>& steps) {
   std::optional<StandardSnapshot> before;
   const bool wantsChanges = WantsChanges(manner, session);
   // A snapshot of the document before the first step is taken only when the changes are wanted.
@@ -114,8 +115,24 @@
                         });
   // Runs before the outcome is checked, so it is reached even when the chain failed.
   WarnOfFurtherOmissions(converter, file, session);
-  if (VyrSucceeded(result)) return steps;
-  throw Failure{kInvalidInput, file, 0, "cannot be upgraded"};
+  if (VyrSucceeded(result)) return;
+  // The converter may know why, as of a chain that could not be begun.
+  const VyrProblem problem = converter.GetProblem();
+  std::string text = "cannot be upgraded";
+  if (!problem.IsEmpty()) text += ": " + std::string(problem.text.View());
+  throw Failure{kInvalidInput, file, problem.line, text};
+}
+
+/// Puts the steps into a JSON report; otherwise tells them when their changes are wanted.
+void RecordSteps(const std::string& file, const std::vector<UpgradeStep>& steps,
+                 const UpgradeManner& manner, Session& session, Json& report) {
+  const bool wantsChanges = WantsChanges(manner, session);
+  if (manner.json) {
+    report["steps"] = Json::array();
+    for (const UpgradeStep& step : steps) report["steps"].push_back(AsJson(step, wantsChanges));
+  } else if (wantsChanges) {
+    TellSteps(file, steps, manner.isDryRun, session);
+  }
 }
 
 /// Writes the result; the folder is made where there is none.
@@ -199,24 +216,30 @@
   }
   // Taken before the chain, which changes the document.
   const bool wasDefined = HasDefinedLiterals(converter.GetDocument());
-  const std::vector<UpgradeStep> steps = RunChain(converter, manner, input.file, session);
+  std::vector<UpgradeStep> steps;
+  try {
+    RunChain(converter, manner, input.file, session, steps);
+    if (!steps.empty()) {
+      CheckResult(input.file, converter.GetDocument(), steps.back().version, wasDefined);
+    }
+  } catch (const Failure&) {
+    // The steps that were done help to find the cause. Once memory ran out, what they hold may be
+    // wrong, and nothing is said of them.
+    if (!steps.empty() && !IsMemoryShort()) {
+      RecordSteps(input.file, steps, manner, session, report);
+    }
+    throw;
+  }
   // With no step the standard stays at its own version; otherwise it is at the version of the last
   // step.
   const int reached = steps.empty() ? version : steps.back().version;
-  if (!steps.empty()) CheckResult(input.file, converter.GetDocument(), reached, wasDefined);
   if (!wasDefined) {
     session.Warn(input.file,
                  "holds values that no enumeration has, so that no application opens it, now or "
                  "after the upgrade; 'holstd check' names them");
   }
   report["to"] = reached;
-  const bool wantsChanges = WantsChanges(manner, session);
-  if (manner.json) {
-    report["steps"] = Json::array();
-    for (const UpgradeStep& step : steps) report["steps"].push_back(AsJson(step, wantsChanges));
-  } else if (wantsChanges) {
-    TellSteps(input.file, steps, manner.isDryRun, session);
-  }
+  RecordSteps(input.file, steps, manner, session, report);
   if (!manner.isDryRun) {
     // Created just before the write, and carried to the caller with the result.
     upgraded.untilTold = std::make_unique<SignalsWait>();
